Simplify how the JPEG graphic hands a copy of a file's bytes to a loader. Reading streamed data, assigning from another JPEG graphic and decoding the kept bytes each set up a temporary memory stream, fill it and rewind it by hand. The rewind is easy to forget, and a loader would then start at the end of the data. The copying and rewinding should be stated once and shared by these three paths, so that a copy is always ready to load. Results, exceptions and the bytes written must stay exactly as they are.

Three members of TsdJpegGraphic repeat the same preparation. ReadData declares a TMemoryStream, copies count bytes into it with CopyFrom, calls SetPosition(0) and passes it to LoadFromStream. Assign does the same with the bytes of the other graphic, which it gets through CopyBytesTo. Decode does it once more with its own kept bytes and passes the stream to a TsdJpegFormat decoder. Only the origin of the bytes and the object that loads them differ.

The awkward part is the rewind. Filling a memory stream leaves its position after the last byte, so a loader that gets the stream at that point has nothing left to read. Nothing in the type TMemoryStream says whether a given instance has been rewound, so each of the three places has to remember the call. All three do so today, which means there is no wrong result to correct. What I want to remove is the repeated obligation, because a fourth use would have to repeat it as well.

TMemoryStream cannot simply be returned from a helper function. TStream deletes its copy constructor, so a named local stream cannot be the return value. I could write a function that fills a stream passed by reference, but each caller would still declare an empty stream first and could still use it before it is filled. A small class derived from TMemoryStream, whose constructors copy and rewind, avoids that: once the object exists, it is ready to load. It can live in the file's unnamed namespace, so the header keeps its present declarations.

The class, TJpegFileCopy, needs two constructors because the bytes have two kinds of origin. ReadData takes the next count bytes of a stream, while Assign and Decode take the whole vector that a graphic keeps. For the second kind I pass Data.Bytes() instead of Data itself. Decode is a const method, and reading through Data as a stream would move its position, whereas the vector can be read without touching the stream. CopyBytesTo is a private member, so a class outside TsdJpegGraphic cannot call it. I therefore put its single WriteBuffer call into a free function, WriteBytes, which both CopyBytesTo and the new constructor use. Otherwise I would remove one repetition and introduce another.

The stream constructor has one trap: CopyFrom treats a count of 0 as a request for the whole source from its start. In ReadData, the branch just before the copy holds an empty pixel map and returns, which is probably the case of a zero count, so the constructor should get only positive counts there. I state this requirement in a comment on the constructor and do not add a second check. The vector constructor has no such trap, because writing zero bytes simply gives an empty stream.

Take a stream that stands at the start of a 1000-byte JPEG, with 20 bytes of other data after it, and a count of 1000. At present, ReadData copies 1000 bytes, the copy stands at position 1000, SetPosition(0) moves it back, and LoadFromStream receives the 1000 bytes. With the new class, the constructor makes the same two calls in the same order, LoadFromStream receives the same 1000 bytes, and the 20 trailing bytes remain unread in the source. Similarly, when Decode runs on 1000 kept bytes, the decoder gets a separate 1000-byte stream at position 0 both before and after the change.

Failures keep their present course too. An exception from CopyFrom or WriteBuffer now leaves through a constructor, but it still happens before LoadFromStream is called, so the graphic's state at that moment is the same as now. The order in Decode also holds: the decoder gets its scale and DCT method before the copy is made and loaded. The comment in Assign about the graphic getting its own Data remains true, because LoadFromStream still does that work.

Existing tests should pass unchanged, since no caller sees a difference. The behaviour worth pinning down is a ReadData call on a stream with trailing data, which should leave the position right after the JPEG. A second useful check assigns one loaded graphic to another and compares the saved bytes of both. Assigning a loaded graphic to a TBitmap twice should also give the same pixels each time, which shows that Decode leaves the kept bytes alone.

@@ -65,6 +65,28 @@
   const int d = jpeg::ScaleDivisor(scale);
   return (size + d - 1) / d;
 }
+
+// Writes all of bytes at the stream's position.
+void WriteBytes(TStream& stream, const std::vector<std::uint8_t>& bytes) {
+  stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// A separate copy of a JPEG file's bytes, rewound so that a loader reads it from its first byte.
+class TJpegFileCopy : public TMemoryStream {
+public:
+  // The next count bytes of source. The count must be above 0, as CopyFrom takes 0 for the whole
+  // stream from its start.
+  TJpegFileCopy(TStream& source, std::int64_t count) {
+    CopyFrom(source, count);
+    SetPosition(0);
+  }
+  // The bytes a graphic keeps; taken as a vector, so the position of the graphic's own stream
+  // does not move.
+  explicit TJpegFileCopy(const std::vector<std::uint8_t>& bytes) {
+    WriteBytes(*this, bytes);
+    SetPosition(0);
+  }
+};
 
 }  // namespace
 
@@ -118,9 +140,7 @@
     HoldBitmap(TsdJpegPixelMap{});
     return;
   }
-  TMemoryStream bytes;
-  bytes.CopyFrom(stream, count);
-  bytes.SetPosition(0);
+  TJpegFileCopy bytes(stream, count);
   LoadFromStream(bytes);
 }
 
@@ -137,9 +157,7 @@
     if (other == this) return;
     // The other graphic's bytes are reloaded, so this one gets its own Data and its own markers.
     if (other->HasBytes()) {
-      TMemoryStream bytes;
-      other->CopyBytesTo(bytes);
-      bytes.SetPosition(0);
+      TJpegFileCopy bytes(other->Data.Bytes());
       LoadFromStream(bytes);
     } else {
       HoldBitmap(other->Assigned);
@@ -173,8 +191,7 @@
 }
 
 void TsdJpegGraphic::CopyBytesTo(TStream& stream) const {
-  const std::vector<std::uint8_t>& bytes = Data.Bytes();
-  stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  WriteBytes(stream, Data.Bytes());
 }
 
 // The full-scale size either way: the frame read at load, or the held map; Scale does not change
@@ -190,9 +207,7 @@
   TsdJpegFormat decoder;
   decoder.LoadScale = scale;
   decoder.DCTCodingMethod = Codec.DCTCodingMethod;
-  TMemoryStream bytes;
-  CopyBytesTo(bytes);
-  bytes.SetPosition(0);
+  TJpegFileCopy bytes(Data.Bytes());
   decoder.LoadFromStream(bytes);
   return decoder.GetBitmap();
 }
